When local referrals lead back to an index that was already asked, the search stops at the depth limit and warns only that one referral is not asked and how many levels deep it runs. That does not tell the user which indexes form the circle. The warning should also show the way there: every referral passed through, outermost first, with its index name where one is set, ending with the refused referral. Keep it on one line, with overlong names shortened. Where the way is not known, the warning should read as it does today.

The nesting limit for local referrals lives in `run`. Each child process gets `KOLVO_REFERRAL_DEPTH` in its environment, `referralDepth` reads it back, and when the value reaches `kolvo::limits::referralDepth`, which is 8, `run` prints `qvTooDeep` and returns. That stops the endless start of copies, but the only facts in the warning are the name of the refused referral and the depth.

This is too little to act on, because a circle needs at least one referral that leads back, and the user has to find out which one. The process that prints the warning is the eighth one down. It knows its own depth, but nothing has told it which referrals its ancestors ran. The information exists at every level at the moment a child is started, and it is simply not passed on.

Take two indexes, `main` and `maps`. In `main` a referral `west` asks `maps`, and in `maps` a referral `home` asks `main`. At depth 8 the program is working on `main` again and tries to run `west`. The warning text today is "Referral west is not asked: referrals already run 8 levels deep". Neither `home` nor `maps` appears, although `home` is the one to disable.

I want the path to travel the same way as the depth does: a second variable, `KOLVO_REFERRAL_CHAIN`, set in the same `export` in front of the child's program. Each level adds its own step to what it inherited. In the example the first child gets `west[maps]`, the second `west[maps] > home[main]`, and the process at depth 8 holds eight such steps. Its warning keeps the present text and continues with ": west[maps] > home[main] > " and so on, ending in a ninth step, `west[maps]`, for the referral that is refused. The round trip is then plain to see.

The alternative is to send the path as a command on the child's standard input. I reject it because each line written there is answered after a prompt, and `mLinesSent` has to match what `withoutPrompts` removes. An extra line would also need a command that the child understands. The environment already carries the depth to the same receiver, so using it leaves the dialogue with the child untouched.

I also consider stopping as soon as a step appears twice in the path, instead of waiting for the depth limit. That would change which referrals are asked, and the same name with the same index name is not proof of a circle when the commands differ. The limit should go on deciding, and the path should only explain the decision.

The inherited path is meaningful only together with the depth. A program the user starts directly has depth 0, and a stray `KOLVO_REFERRAL_CHAIN` in the user's shell must not turn up as the beginning of its path. So `referralChain` answers an empty text when the depth is 0 or less. In the opposite case, with the depth set but the variable absent, the path is unknown, and a warning at the limit stays exactly the text of `qvTooDeep`. Printing just the refused referral as a path would suggest that it was the whole way.

Referral names are free text, so they need care on the command line. The path goes through `qvShellQuoted` as a whole, which makes it one word for the shell. A referral called `year's end` without an index name is exported as `'year'\''s end'` and arrives in the child unchanged. Without the quotes, the separator alone would break the command, since it contains blanks and a `>`, which the shell would take as a redirection.

Length matters too, because the whole command line is handed to the shell as one argument, and the system limits how long that may be. Today a referral's name is not part of that command line, so a huge name must not start to make the child fail. I cut each name and each index name in the path to 64 bytes and mark the cut with "...". A name of 64 bytes stays whole, and one of 70 plain letters becomes 64 letters and the three dots. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become blanks, so that the path cannot spread over several lines. The name at the front of the warning is still printed as it is now.

The addition to the warning consists only of names, brackets and separators, with no English words. It therefore needs no new message and no new catalog entry, and it can follow a translated `qvTooDeep` as well. Keeping it on the same line also means that a check which looks for the present message inside the output still finds it. A reader that compares the whole line would notice the difference, but only where a path has been handed down.

Programs set through `useProgram` are affected only in that their environment contains one more variable. The test program `exec sleep 30` still follows the `export` and a semicolon, just as before. The server sets `kolvocmd` through the same function, so local referrals that its children run should pass the path on as well. I infer that from the call and have not checked how the server starts them.

A test can pin this down without nesting real processes. With the depth set to 8 and the path set to `west[maps] > home[main]`, running `west` with index name `maps` should warn with both steps followed by `west[maps]`. With the path variable unset, the warning should be the old text. For the handing down, a `useProgram` command that prints the variable should show one step at depth 0, even when the environment holds a stale value, and two steps at depth 1 with one inherited. A name with an apostrophe and one longer than 64 bytes complete the set.

@@ -19,10 +19,25 @@
 
 // Each child learns how deep it runs below the program the user started.
 constexpr const char* kDepthVariable = "KOLVO_REFERRAL_DEPTH";
+// It also learns the referrals that led to it, for the warning at the depth limit.
+constexpr const char* kChainVariable = "KOLVO_REFERRAL_CHAIN";
+// Stands between two referrals of the chain.
+constexpr const char* kChainSeparator = " > ";
+// Names are cut to this many bytes in the chain, which travels in the command line of
+// the child and must not make that too long to start.
+constexpr std::size_t kChainNameBytes = 64;
 
 int referralDepth() {
   const char* text = std::getenv(kDepthVariable);
   return text ? std::atoi(text) : 0;
+}
+
+// The referrals that led to this program, outermost first. Empty when they are not
+// known, and for the program the user started, whatever its environment holds.
+std::string referralChain() {
+  if (referralDepth() <= 0) return {};
+  const char* text = std::getenv(kChainVariable);
+  return text ? text : "";
 }
 
 // Removes the prompts the child's console printed: one before the answer of every line
@@ -50,6 +65,39 @@
     at = next;
   }
   return kept;
+}
+
+// A name as the chain shows it: on one line, and cut when it is too long.
+std::string chainName(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kChainNameBytes) {
+    length = kChainNameBytes;
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// One referral of the chain: its name and, where one is set, "[index name]".
+std::string chainStep(const std::string& name, const std::string& indexName) {
+  std::string step = chainName(name);
+  if (!indexName.empty()) step += "[" + chainName(indexName) + "]";
+  return step;
+}
+
+// The chain with one more referral at its end.
+std::string chainWith(const std::string& chain, const std::string& step) {
+  return chain.empty() ? step : chain + kChainSeparator + step;
+}
+
+// The start of a child's command line: tells it its depth and the way that led to it.
+std::string childEnvironment(int depth, const std::string& chain) {
+  return std::string("export ") + kDepthVariable + "=" + std::to_string(depth) + " " + kChainVariable + "=" +
+         qvShellQuoted(chain) + "; ";
 }
 
 }  // namespace
@@ -85,15 +133,20 @@
 void QvLocalReferral::run(const std::string& commandText) {
   doneWithOutput();
   int depth = referralDepth();
+  std::string chain = referralChain();
+  std::string step = chainStep(name(), mIndexName);
   if (depth >= kolvo::limits::referralDepth) {
-    showWarning(qvTooDeep.text({name(), std::to_string(depth)}));
+    std::string warning = qvTooDeep.text({name(), std::to_string(depth)});
+    // The way here, up to this referral, shows where the referrals lead in a circle.
+    if (!chain.empty()) warning += ": " + chainWith(chain, step);
+    showWarning(warning);
     return;
   }
   mShell = std::make_unique<QvReferralShell>(mMax100msLoops);
   std::string text = commandText + "\nquit\n";
   mLinesSent = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   try {
-    mShell->start(std::string("export ") + kDepthVariable + "=" + std::to_string(depth + 1) + "; " +
+    mShell->start(childEnvironment(depth + 1, chainWith(chain, step)) +
                   (gProgram.empty() ? qvSelfCommandLine() : gProgram));
   } catch (const std::system_error&) {
     mShell->mCommandResult = qvReadError.text();
